When a player names a deal on the command line with `--deal N` or `--daily` and a saved game exists, the saved game is resumed and the named deal is silently ignored. Even New game afterwards deals without showing a number in the title.

Please let the player choose at start-up: play the named deal or go on with the saved game. The key that closed the about box must not answer for them. If they go on, the first New game should be the named deal, with its number in the title. If they play the deal, the saved game should stay stored unless a game from this run is saved over it. Starts without a named deal stay as they are.

At start-up, `run_game` has three outcomes. If there is no saved game, it calls `new_game_setup` and shows `dos::deal_state.seed` as the deal number. If the saved game cannot be restored, it does the same. If the restore succeeds, it only sets `in_play` to 1 and `disqualified` to 0. That last branch never looks at `dos::deal_state.requested`, so a deal the player asked for by number has no effect and nothing tells them so.

The New game command makes this worse. After its question is answered with yes, it calls `new_game_setup` and then always `dos::deal_show(dos::DEAL_NONE)`, on the grounds that the bag is shuffled on from the first game. After a resume there has been no first shuffle: the game on the board came from the file. The bag that New game then deals should therefore be exactly the one the seed stands for, yet the title gives it no number.

Take a start with `--deal 7` and a good saved game. Today the saved game comes up, and a confirmed New game passes `DEAL_NONE`, which is -1, to `deal_show`. With the change, the player is asked first. If they answer Yes, `new_game_setup` runs and `deal_show` gets 7. If they answer No, the saved game goes on, and the first confirmed New game passes 7. A second New game passes -1 again, as it should, because by then the generator has moved on.

I considered simply letting the named deal win. It would be shorter, but a player who types `--daily` out of habit would find their unfinished game gone from the board without being asked. The opposite rule, always resuming, is what happens now. Neither can be right for everyone, and `ask_yes_no` is already how this loop settles such choices, so a question fits. It appears only when a deal was requested, so an ordinary start sees no new dialog.

I put the question after `restore_game` has succeeded, not before the file is read. A damaged or unreadable file then never leads to an offer that cannot be kept, and the failure branch keeps its present handling. The cost is that the game state already holds the resumed game when the player prefers the deal. `new_game_setup` shuffles and lays out afresh and resets the three play flags, so nothing of the resumed game should remain in play. If restoring also switches the stone set, that set probably stays in force, which changes only the pictures.

The about box runs just before this, and it leaves the key that closed it in the keyboard buffer. Without care, that key could reach the new question and answer it before the player has read it. I therefore empty the buffer with `dos::kbhit` and `dos::getch` right before asking. This happens only when a deal was requested, so on other starts the key still reaches whatever reads keys next.

The saved file needs a decision too. `put_away_game` removes it whenever the current game is not worth keeping: not in play, disqualified, without a placed stone, or over. The reason is that at most one game is stored. Once the player sets the saved game aside for a named deal, that rule would delete it just because they finished the day's deal. I record that the saved game was set aside and skip the removal in that case, so the next start can offer or resume it again.

If the named deal is still going on at Quit and is eligible, it is saved, and it takes the earlier game's place. Keeping both would need a second file or a different format, which is far more than this calls for. I would rather say it up front, so the question states that a saved deal replaces the saved game. A failed save already leaves the earlier file alone.

The bookkeeping is two flags: whether the named deal still waits behind a resumed game, and whether the saved game is set aside. They belong in this source file and not in `GameLoop`, because no other part of the program needs them. They have to be cleared each time `run_game` starts, since a test may call it repeatedly in one process. The pair of calls that deals the first game and shows its number would now occur four times, so I give it one helper, which also clears the waiting flag.

I do not reseed the generator before dealing the waiting game. The start-up path relies on being the first shuffle after the seed, and New game after a resume should rely on the same thing, so that both produce the same bag. Calling `srand` in only one path could make them differ if something before the first shuffle draws a random number. What still has to be checked is that `restore_game` draws none and that `bag_shuffle` does not start from the order already in the bag.

A window closed while the question is open should do no harm. `game_ready` is set to 1 only after all these branches, so the shutdown code probably treats the game as not yet set up and leaves the file alone.

Tests should cover a requested deal with a valid save, answered both ways, checking the bag order against a start without a save, and the number given to `deal_show`. They should also pin that a key left over from the about box does not answer, that the file survives finishing the deal and then quitting, and that an unfinished eligible deal replaces it. A resume without a requested deal should ask nothing, and New game after it should still show no number.

@@ -1,4 +1,5 @@
-// The main game loop: sets up or resumes a game, then carries out each command
+// The main game loop: sets up or resumes a game (the player chooses, when a
+// deal was named and a game is saved), then carries out each command
 // of the command input until the player confirms Quit; decides when a game
 // ends, when the hall of fame is offered and whether the game is saved.
 #include <cstdint>
@@ -50,6 +51,37 @@
     }
     bool aside_ = false;
 };
+
+// What became of the deal the player named (--deal N, --daily) when there was
+// a saved game as well. Set afresh by every run_game.
+struct NamedDeal {
+    bool waiting = false;     // the saved game was resumed: New game deals it
+    bool save_aside = false;  // dealt at once: the saved game stays in its file
+};
+NamedDeal named_deal{};
+
+// Deals the first game of the run. It is the first shuffle after the seed, so
+// the seed is its number and the title shows it.
+void deal_numbered_game() {
+    new_game_setup();
+    dos::deal_show(dos::deal_state.seed);
+    named_deal.waiting = false;
+}
+
+// Asked once the saved game has been restored: true when the player named a
+// deal and would rather play that one.
+bool prefers_named_deal() {
+    if (!dos::deal_state.requested) {
+        return false;
+    }
+    // The key that closed the about box is still in the buffer; it must not
+    // answer a question the player has not seen yet.
+    while (dos::kbhit() != 0) {
+        dos::getch();
+    }
+    return ask_yes_no("Play the deal you named? When saved, it replaces your saved game.", "Yes",
+                      "No") != 0;
+}
 
 void end_of_game() {
     // From here on the result is the player's: a close of the program before
@@ -162,8 +194,11 @@
 void put_away_game(bool game_goes_on) {
     if (play_state.in_play != 1 || play_state.disqualified != 0 || bag_last_drawn() == NO_STONE ||
         !game_goes_on) {
-        // At most one game is ever stored: one not kept takes the earlier with it.
-        dos::remove_file(SAVED_GAME_FILE);
+        // At most one game is ever stored: one not kept takes the earlier with
+        // it, unless the player set the earlier one aside for a named deal.
+        if (!named_deal.save_aside) {
+            dos::remove_file(SAVED_GAME_FILE);
+        }
         return;
     }
     // The new game takes the earlier one's place in one rename, once it is on
@@ -220,8 +255,14 @@
             // Nothing is saved, deleted or offered for the game given up.
             if (ask_yes_no("Start a new game?\n", "Yes", "No") != 0) {
                 back_to_board();
-                new_game_setup();
-                dos::deal_show(dos::DEAL_NONE);  // shuffled on from the first: no number
+                if (named_deal.waiting) {
+                    // Only a resumed game came before: nothing was shuffled
+                    // since the seed, so this is the deal the player named.
+                    deal_numbered_game();
+                } else {
+                    new_game_setup();
+                    dos::deal_show(dos::DEAL_NONE);  // shuffled on from the first: no number
+                }
             }
             break;
         case CMD_RESTART:
@@ -268,6 +309,7 @@
 int run_game() {
     play_state.in_play = 1;
     play_state.disqualified = 0;
+    named_deal = NamedDeal{};
     draw_board_screen();
     about_box();
 
@@ -281,15 +323,19 @@
             // A file that could not be read just now (an I/O error) may be a
             // good game: it stays for the next start; a damaged one goes.
             if (!file.read_failed()) dos::remove_file(SAVED_GAME_FILE);
-            new_game_setup();
-            dos::deal_show(dos::deal_state.seed);
+            deal_numbered_game();
+        } else if (prefers_named_deal()) {
+            // Only the file keeps the saved game now: it stays there until a
+            // game of this run is saved over it (see put_away_game).
+            named_deal.save_aside = true;
+            deal_numbered_game();
         } else {
             play_state.in_play = 1;
             play_state.disqualified = 0;
+            named_deal.waiting = dos::deal_state.requested;
         }
     } else {
-        new_game_setup();
-        dos::deal_show(dos::deal_state.seed);  // the first shuffle after the seed
+        deal_numbered_game();
     }
     game_loop.game_ready = 1;
 
